When a student's earlier result is already in the class folder as a numbered backup but was never marked exported, exporting the waiting results stores it a second time. The folder then gains duplicate attempts, and an older result can end up as the current file. A waiting result that the folder already holds as a backup should just be marked exported, leaving the folder's files as they are.

exportWaitingResults() goes through the unexported rows and decides whether each one still has to be written. Its only test is inPlace, which compares result.scoreFile with the file named exactly result.fileName. That covers a stop between one file and its note, but not two results with the same name. Once the second is stored, the first lives on as a backup such as A.KVL.~1~, and the test no longer finds it. The server calls this function at start and also with a cutoff time while it runs, so an export whose mark is still outstanding is probably enough to trigger this, even without a crash.

Take two waiting results r1 and r2, both named A.KVL, with r2 as the current file and r1 as A.KVL.~1~. Under the present lines, r1 differs from the current file and is stored, which moves r2 to A.KVL.~2~. Then r2 differs from the current file and is stored, which moves r1 to A.KVL.~3~. Two attempts have become four files. If only r1 is waiting, because r2 is already marked, the outcome is worse: r1 becomes the current file on top of the newer r2. With the new lines, r1 is found in A.KVL.~1~ in both cases, nothing is written, and the waiting ids are marked.

To find the backups I use scoreFileNameParts(), which already splits such a name into its stem and backup number. A plain prefix comparison would also accept unrelated names that merely start the same way. The folder is listed at most once per call, and only when some result is not the current file, so a pass that finds every result in place costs no listing. If the folder cannot be listed, the map is empty and the result goes to storeScoreFile() as it does today, which reports any problem in its own words.

The time of that listing matters. Suppose r2 is the current file and r1 is missing from the folder altogether. Storing r1 pushes r2 into a backup, and a fresh listing would then find r2 there and leave the older r1 as the current file. Because the listing is made before this call stores anything, that new backup is not in it, so r2 is stored again and ends as the current file, exactly as now. The price is one extra copy of r2 in this rare case, which I prefer to a wrong current file. A backup left by an earlier interrupted pass does count as held, so the folder's order is then accepted as it stands.

A test should store two results under one name without marking them, run the export, and check that the folder still holds exactly the current file and one backup, and that no result is left waiting. A second test should mark only the newer result and check that it remains the current file. A third should start with only the newer file in the folder and check that it is still the current one afterwards.

@@ -41,6 +41,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The folder's numbered backups, by the name of the current file each belongs to. A folder that
+// cannot be listed gives none.
+std::map<std::string, std::vector<std::filesystem::path>> backupsIn(
+    const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<std::filesystem::path>> backups;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const auto parts = scoreFileNameParts(entry->path().filename().string());
+        if (parts && parts->backup > 0) {
+            backups[parts->stem].push_back(entry->path());
+        }
+    }
+    return backups;
 }
 
 }  // namespace
@@ -228,8 +244,11 @@
                                  std::int64_t arrivedBefore_s) {
     std::vector<std::int64_t> exported;
     std::string problem;
-    // unexported() gives the rows by ascending id, so that of two waiting results with one name
-    // the later is stored last and ends as the current file.
+    // Listed once, before anything is stored here: a current file that this call itself turns into
+    // a backup is not among them, so that it is stored again and stays the current one.
+    std::optional<std::map<std::string, std::vector<std::filesystem::path>>> backups;
+    // unexported() gives the rows by ascending id, so that of two results stored here with one
+    // name the later is stored last and ends as the current file.
     for (const StoredResult& result : store.unexported(schoolClass.id)) {
         if (result.arrived_s >= arrivedBefore_s) {
             continue;
@@ -237,9 +256,18 @@
         const std::filesystem::path current =
             std::filesystem::path(schoolClass.scoreFolder) / result.fileName;
         std::error_code error;
-        // Already in place when the stop came between the file and its note.
-        const bool inPlace =
+        // Already in place when the stop came between the file and its note; as a backup when a
+        // later result of the same name was stored after it.
+        bool inPlace =
             std::filesystem::exists(current, error) && fileBytes(current) == result.scoreFile;
+        if (!inPlace) {
+            if (!backups) {
+                backups = backupsIn(schoolClass.scoreFolder);
+            }
+            for (const std::filesystem::path& backup : (*backups)[result.fileName]) {
+                inPlace = inPlace || fileBytes(backup) == result.scoreFile;
+            }
+        }
         if (!inPlace) {
             const StoreResult stored = storeScoreFile(schoolClass.scoreFolder, result.fileName,
                                                       result.scoreFile, systemFileOps());
